The editor tests only try window shapes where the height sets the scale or both sides fit equally. A host can just as well impose a window that is too tall for the fixed shape, and nothing then checks that the canvas is fitted to the width and centred vertically. Please cover that shape: where the canvas lands in the window, that children keep their design bounds, and that the frame, FX and matrix pictures show plain window fill above and below. The expected canvas position should be written out as numbers. Extra screenshot files are fine.

The editor draws one canvas of 1392 x 1024 design units and scales it as a whole, so the interesting question at any window size is which side limits the scale. The declared contract of `contentTransformFor` is that the canvas is scaled to fit and centred. That means the smaller of width / 1392 and height / 1024 wins, and the spare room on the other axis is split evenly.

The sizes in `EveryChildKeepsItsDesignBoundsAtEverySize` look varied, but they all fall on one side of that choice. 1044 x 768 gives 0.75 on both axes. 900 x 662 gives about 0.64655 for the width and 0.64648 for the height, so the height wins by a hair, and 2000 x 1471 likewise gives about 1.43678 against 1.43652. 1600 x 768 gives about 1.149 against 0.75, which is the height again. The width is therefore never the side that decides alone.

The consequence is concrete. A transform that simply used height / 1024 as its scale would give the right answer for each of those four windows. One that centred horizontally and forgot the vertical offset would also be right, because the vertical offset is zero in all of them. Both faults would show the moment a host opens the editor in a tall window, and a host can impose such a size because `setSize` does not go through the constrainer.

There is a second weakness in the bounds test. It takes its expected transform from `contentTransformFor` and compares each child's transform with it. That proves the children share the function's result, but it cannot show that the result is right. Putting a tall size into that list is worthwhile, since it proves that the children follow there too, but it needs a companion that states the expected position as numbers.

So I want a small test that calls `contentTransformFor` directly and maps the two opposite corners of the canvas, (0, 0) and (1392, 1024). For each window it names the expected left and top strips, and it expects the far corner at the window's width and height minus those same strips. Checking both corners pins scale and offset together: a wrong scale moves the far corner even if the near one happens to be right. I prefer this to comparing matrix elements, because a corner position reads as a picture of the window and says nothing about how the transform is composed.

The tall window I choose is 1044 x 1000. Its width gives 1044 / 1392 = 0.75 and its height about 0.977, so the width limits the scale. The canvas is then 1044 x 768 and leaves (1000 - 768) / 2 = 116 pixels above and below, so its corners must land at (0, 116) and (1044, 884). With a height-only scale the canvas would be about 1359 wide and spill out of the window. For comparison, the wide window of 1600 x 768 has its corners at (278, 0) and (1322, 768).

I also want one tall case at another scale, so that 0.75 is not the only value the new test ever sees. 1392 x 1200 gives a scale of 1 and strips of 88 pixels, which are again whole numbers. The corners are floats that have been multiplied and shifted, so I compare them within 0.01 of a pixel rather than exactly. That tolerance is far below any visible misplacement.

The function being right does not prove that the window uses it, so the real editor needs the tall shape as well. I want a separate screenshot test for the plain frame. It records where the status title sits at 1044 x 768, resizes to 1044 x 1000 and expects the same rectangle moved down by 116 pixels. The scale is 0.75 in both windows, so the title must keep its size, and because the shift is a whole number of pixels, rounding to integer rectangles cannot differ between the two.

The saved picture then answers what is painted around the canvas. At 1600 x 768 the FX and matrix test already expects 0xff151515 close to the left and right edges, and the tall window needs the same expectation close to the top and bottom. In the frame picture I sample rows 5 and 994, which lie equally far from their edges. In the FX and matrix pictures I sample rows 2 and 997, matching the two-pixel inset used for the columns there. The sampled columns are 10, 500 and 900, which stay clear of the resize corner at the bottom right.

Extending the size list of the FX and matrix test brings in its existing checks at no extra cost. For each panel it looks up the centre of `triggerChoice` and of one panel control through the child's transform, and expects something other than the fill colour there. At 1044 x 1000 those centres simply move down by 116 pixels, so the canvas has to be drawn where the controls claim to be.

I keep the existing test names, since a test filter elsewhere may rely on them, and give the tall frame picture its own test. `FxPanelAndMatrixAtTwoSizes` already runs at more than two sizes, so its name is no less accurate than before. The opening comment of the file does mention screenshots at two sizes, and it should now say that shapes imposed by a host are included. The comment beside `setSize` has to cover both imposed sizes as well.

Nothing in the editor itself needs to change, and no present expectation is relaxed. The visible side effect is three more PNG files among the screenshots: one for the frame, one for the FX panel and one for the matrix, each with 1044x1000 in its name. The cost is three more resizes with a short run of the message loop in the screenshot tests, and one more resize in the bounds test, which I consider cheap for covering the other half of the fitting rule.

@@ -1,5 +1,6 @@
 // The editor in a real window: size and scaling, construction and teardown, the status
-// display and the 30 Hz poll, and screenshots at two sizes.
+// display and the 30 Hz poll, and screenshots at two sizes of the fixed shape and at a wider and
+// a taller one that a host imposes.
 
 #include "EditorTestSupport.h"
 
@@ -59,6 +60,29 @@
     }
 }
 
+// Follows two opposite corners of the 1392 x 1024 canvas into the window. The tighter side sets the
+// scale and the spare room is split evenly, so the canvas ends as far from the right and bottom
+// edges as it starts from the left and top ones.
+TEST (EditorFrame, ContentTransformFitsAndCentresTheCanvas)
+{
+    struct Case { float w, h, left, top; };
+    // The fixed shape leaves no strips, the wide window leaves them at the sides, and the two tall
+    // ones leave them above and below. The scale is 0.75 in the first three cases and 1 in the
+    // last, where (1200 - 1024) / 2 = 88.
+    for (const auto& c : { Case { 1044.0f, 768.0f, 0.0f, 0.0f }, Case { 1600.0f, 768.0f, 278.0f, 0.0f },
+                           Case { 1044.0f, 1000.0f, 0.0f, 116.0f }, Case { 1392.0f, 1200.0f, 0.0f, 88.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto transform = kavro::ui::contentTransformFor (c.w, c.h);
+        const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (transform);
+        const auto bottomRight = juce::Point<float> (1392.0f, 1024.0f).transformedBy (transform);
+        EXPECT_NEAR (topLeft.x, c.left, 0.01f);
+        EXPECT_NEAR (topLeft.y, c.top, 0.01f);
+        EXPECT_NEAR (bottomRight.x, c.w - c.left, 0.01f);
+        EXPECT_NEAR (bottomRight.y, c.h - c.top, 0.01f);
+    }
+}
+
 // Children keep their rectangles in design units, and one shared transform does the scaling.
 // Resizing the window must therefore change the transform and leave the bounds alone.
 TEST (EditorFrame, EveryChildKeepsItsDesignBoundsAtEverySize)
@@ -75,10 +99,10 @@
     // lost its resize corner would pass unnoticed.
     bool sawCorner = false;
     for (auto size : { juce::Point<int> (1044, 768), juce::Point<int> (900, 662), juce::Point<int> (2000, 1471),
-                       juce::Point<int> (1600, 768) })
-    {
-        // setSize does not go through the constrainer, so 1600 x 768 stays as given although its
-        // shape is not the fixed one. A host can impose such a size.
+                       juce::Point<int> (1600, 768), juce::Point<int> (1044, 1000) })
+    {
+        // setSize does not go through the constrainer, so 1600 x 768 and 1044 x 1000 stay as given
+        // although their shapes are not the fixed one. A host can impose such sizes.
         open->setSize (size.x, size.y);
         const auto transform = kavro::ui::contentTransformFor ((float) size.x, (float) size.y);
         for (auto* child : open->getChildren())
@@ -555,6 +579,35 @@
     }
 }
 
+// A window too tall for the fixed shape: the width limits the scale to 0.75, so the canvas is 768
+// high and leaves (1000 - 768) / 2 = 116 pixels above and below.
+TEST (EditorScreenshots, AHostImposedHeight)
+{
+    OpenEditor open;
+    open->setStatus ("Screenshot", "Kavro Synthesizer");
+    auto titleInWindow = [&] { return open->getLocalArea (&open->statusTitle, open->statusTitle.getLocalBounds()); };
+    open->setSize (1044, 768);
+    const auto titleAtFixedShape = titleInWindow();
+
+    open->setSize (1044, 1000);
+    pumpMessages (30);
+    // The scale is the same in both windows, so the title only moves down by the upper strip.
+    EXPECT_EQ (titleInWindow(), titleAtFixedShape.translated (0, 116));
+
+    const auto file = writeScreenshot (*open, "editor-frame-1044x1000");
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1044);
+    EXPECT_EQ (image.getHeight(), 1000);
+    // Rows 5 and 994 lie at equal distances from the edges. The columns stay clear of the resize
+    // corner at the bottom right.
+    for (int x : { 10, 500, 900 })
+    {
+        EXPECT_EQ (image.getPixelAt (x, 5).getARGB(), 0xff151515u) << x;
+        EXPECT_EQ (image.getPixelAt (x, 994).getARGB(), 0xff151515u) << x;
+    }
+}
+
 TEST (EditorScreenshots, FxPanelAndMatrixAtTwoSizes)
 {
     OpenEditor open;
@@ -567,7 +620,8 @@
     for (bool matrix : { false, true })
     {
         open->setLowerPanelPage (matrix);
-        for (auto size : { juce::Point<int> (1044, 768), juce::Point<int> (2000, 1471), juce::Point<int> (1600, 768) })
+        for (auto size : { juce::Point<int> (1044, 768), juce::Point<int> (2000, 1471), juce::Point<int> (1600, 768),
+                           juce::Point<int> (1044, 1000) })
         {
             open->setSize (size.x, size.y);
             pumpMessages (30);
@@ -588,6 +642,13 @@
                     EXPECT_EQ (image.getPixelAt (2, y).getARGB(), 0xff151515u);
                     EXPECT_EQ (image.getPixelAt (1597, y).getARGB(), 0xff151515u);
                 }
+            // The tall window has its strips above and below the canvas instead.
+            if (size.y == 1000)
+                for (int x : { 10, 500, 900 })
+                {
+                    EXPECT_EQ (image.getPixelAt (x, 2).getARGB(), 0xff151515u);
+                    EXPECT_EQ (image.getPixelAt (x, 997).getARGB(), 0xff151515u);
+                }
         }
     }
 }
